When a client is killed, the simulator reopens the terminal for the next client, but answers the dead client never read stay behind. The next client then takes those old bytes for answers to its own first bytes. On a real line they would be lost. A client that follows a killed one should start without answers meant for its predecessor, so that its dialogue begins correctly.

`ReleaseExclusiveModeOfAGoneClient` already recognises a killed client: the terminal is still in exclusive mode, yet the server can take the `flock` that a working client would hold. Its only reaction is `TIOCNXCL`, which lets the next client open the terminal. The slave side that the server keeps open also keeps the terminal's input queue alive, so whatever the dead client had not read is still there. Answers that the simulated processor has queued but not yet delivered would reach the same queue later.

This function is the right place for the cleanup, because it is where the server knows that nobody is there. Two sources of old bytes have to go. `processor_.DiscardOutput()` drops what is still on its way; its declaration describes the case of a port closed and opened again. `tcflush` with `TCIFLUSH` on `keeper_` drops what already sits in the terminal unread. Both run before `TIOCNXCL`, so an ordinary client is still refused while the old bytes disappear. Flushing on every open would be simpler to describe, but the server gets no direct notice of an open here, and a late flush could swallow a live client's answer.

There is one ordering trap. The client may have written a byte just before it died, and the server may not have read it yet. If the mode were cleared at that moment, the server would read the byte afterwards and answer it into a terminal already open to the next client. I therefore check the master with a zero-timeout `poll` first. While bytes are waiting, the function releases the lock and leaves exclusive mode set, so a later call sees the dead client again, once those bytes have been read and answered. I use `TCIFLUSH` rather than `TCIOFLUSH` because what the client sent did go out on the line and should still reach the processor.

Suppose a client dies with 64 bytes unread. Today the mode is cleared and the next client reads those 64 bytes ahead of its first real answer; with the change it finds an empty queue. Now suppose the client sends 0x80 and dies before the server reads it. Today the mode can be cleared at once, and any answer to 0x80 lands in front of the next client. With the change the first call finds the byte waiting and only unlocks, and a later call discards the answer and then clears the mode. A live client holding its `flock` loses nothing, because the function returns before it discards anything.

A transfer that was cut off halfway is a separate matter: the processor gives it up after its own time-out, and I leave that alone. A test should set exclusive mode from a client, leave answers unread, close without clearing the mode, and check that the next client can open the terminal and finds nothing to read. A second case should hold the `flock` and check that unread answers survive.

@@ -18,6 +18,16 @@
 namespace veld23::sim {
 
 using Clock = link::ProcessorSimulator::Clock;
+
+namespace {
+
+// Whether a read of fd would find bytes right now; does not wait for any.
+[[maybe_unused]] bool BytesWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 PtyServer::PtyServer(link::ProcessorSimulator& processor) : processor_(processor) {}
 
@@ -85,14 +95,24 @@
     // to clear it, and the slave this server keeps open keeps the terminal alive),
     // which would refuse every later client that is not the superuser. A client at
     // work holds an flock on the terminal: when nobody does, nobody is there.
+    // The answers it did not read are lost, as on a real line, so that the next
+    // client does not take them for its own.
     int exclusive = 0;
     if (::ioctl(keeper_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
         return;
     }
-    if (::flock(keeper_, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(keeper_, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Its last bytes may still wait to be read, and their answers must go as well:
+    // the terminal stays exclusive until a later round finds nothing waiting.
+    if (!BytesWaiting(master_)) {
+        // Discard first: once the mode is cleared the next client may come in.
+        processor_.DiscardOutput();
+        ::tcflush(keeper_, TCIFLUSH);
         ::ioctl(keeper_, TIOCNXCL);
-        ::flock(keeper_, LOCK_UN);
     }
+    ::flock(keeper_, LOCK_UN);
 #endif
 }
 
